The brew timer's tests should cover a timer that is taken up in the middle of a brew. A brewer sets the timer to the time already brewed, lets it count on, perhaps changes the alarm times on the way, and expects the next alarm to sound in the chosen sound. Today no test follows a timer from a set time to an alarm, changes the alarm times while it runs, or checks the user's own sound at an alarm time. An empty sound choice with the copied file still present is also untested. The program itself stays as it is.

The fixture drives the stopwatch through `TickAt`, which moves the fixed clock to a number of seconds after `kStart` and sends one timer event. That number is wall-clock time. It equals the stopwatch's own time only while the stopwatch has run from 0 without a break. As soon as a test calls `Set` or lets time pass while paused, the two values differ, and the author has to work out the offset by hand.

That awkwardness sits where the tests are thin. `Set` is declared to restart the clock at the given seconds, show it and leave the stopwatch paused. The interesting part for a brewer comes afterwards: the timer is resumed from that value, and the alarm times still ahead must sound at the right moment. I want a test that follows the whole sequence, not only the text shown right after `Set`.

I add a small helper, `RunFor`, which ticks a number of seconds after the last tick. It needs to know where the clock stands, so `TickAt` records its argument in a new member, `m_now`, which starts at 0 like the fixture's clock at `kStart`. `TickAt` keeps its signature and still does the same to the clock and the stopwatch, so tests that call it directly are unaffected.

The alternative is to change `TickAt` itself to take relative seconds. That would give every present call a different meaning and force me to rewrite checks that are fine. Another option is to read the stopwatch's `GetTime` and compute the clock from it, but then the helper would depend on the very value the tests examine. Remembering the last tick is simpler and independent of the control.

The new tests also need alarm times and the countdown label together, so a second helper, `SetAlarmTimes`, takes a braced list, copies it into a `wxArrayInt`, passes it to `SetTimes` and binds `m_countdown`. I take a `std::vector<int>` because `<vector>` is already included and a braced list converts to it. `SetTimes` is declared to copy the array, so the local array may go out of scope when the helper returns.

The first new test uses the alarm times 0, 600 and 3600 and calls `Set(590)`. The stopwatch must be paused and show `  9:50  `, with `  0:10  ` in the countdown. Then 60 seconds pass on the clock while it is paused, and the label must still be `  9:50  ` with no program started. This pins down that the pause after `Set` is a real one and not just a value of `IsRunning`.

After `Resume`, `RunFor(9)` brings the clock to 69 seconds after the start and the stopwatch to 599, so the label is `  9:59  ` and the countdown `  0:01  `. `RunFor(1)` brings the stopwatch to 600: one program is started with the installed sound, the countdown turns to `  50:00  `, and the record holds 600 and the same countdown text. With `TickAt` alone these two steps would be written as 69 and 70, which says nothing about 599 and 600.

A repeated tick in the same second is worth one more line, because the real timer ticks every 100 ms and so visits second 600 several times. `RunFor(0)` expresses exactly that: the clock stays where it is, another event arrives, and the number of started programs must remain 1.

The second new test is a table of set times with the elapsed text and the countdown each should show. It starts at 120 seconds, goes to 599, then past the first alarm to 700, where the next alarm is 3600 and the countdown must be 2900 seconds, `  48:20  `. At 4000 no alarm time is left, so the countdown is `   0:00  `. The last row goes back to 60 and expects `  9:00  `, which shows that an alarm time already passed counts again after a step back.

I deliberately do not check in that table whether jumping over an alarm time with `Set` starts the player. The declaration of `Set` promises nothing about it, and a test should not turn an unstated detail into a requirement. The table therefore limits itself to the label, the milliseconds from `GetTime` and the countdown.

The third new test changes the alarm times while the stopwatch runs. With 600 alone, one minute in, the countdown is `  9:00  `. The times become 300 and 900, and a second later the countdown is 239 seconds, `  3:59  `. At 300 the first alarm sounds, at 600 nothing does, because that time is no longer in the list, and at 900 the second sounds. The silent moment at 600 is the important check: it would fail if the old times were kept beside the new ones.

The custom sound test now ends with a direct `PlayAlarm` call and a check that the option is kept. I extend it so that an alarm time reached by the clock also starts the player with the copied file: from `Set(599)`, one second of running must add a second program whose arguments equal the first. That ties the choice of the sound to the moment the brewer depends on, which the direct call does not do.

There is one more combination in the choice of the sound. `ChooseAlarmFile` is documented to take the user's copy while the option names one and the copy exists, so both conditions matter. I empty the option while `cust_alarm.wav` is still in the folder, assert that the file is there, and expect the installed sound. Without the file check, the case could pass for the wrong reason, namely that the copy has gone.

Finally, the table in `TimeTexts` gets 1, 10 and 60 seconds. Of the short times it now has only 0 and 59 above the negative one, while a countdown close to an alarm shows single-digit and round seconds. The values `  0:01  `, `  0:10  ` and `  1:00  ` keep the two-digit seconds and the turn to a full minute fixed at the formatting function, so a failure there is not mistaken for a fault in the countdown. The comment at the top of the file also mentions going on from a set time.

@@ -1,5 +1,6 @@
 // Tests of the brew timer under Xvfb, on the fixed clock: the time texts, counting, pausing, the
-// countdown to alarm times, the alarm player's arguments and the choice of the alarm sound.
+// countdown to alarm times, going on from a set time, the alarm player's arguments and the choice
+// of the alarm sound.
 #include "VStopWatch.h"
 
 #include "ControlTestSupport.h"
@@ -100,6 +101,20 @@
         wxTimer timer(m_watch, VStopWatch::TIMER_ID);
         wxTimerEvent tick(timer);
         m_watch->GetEventHandler()->ProcessEvent(tick);
+        m_now = seconds;
+    }
+
+    // Ticks once, `seconds` after the last tick: for a stopwatch whose time is not the clock's.
+    void RunFor(long seconds) { TickAt(m_now + seconds); }
+
+    // Gives the stopwatch these alarm times and the text that counts down to them.
+    void SetAlarmTimes(const std::vector<int>& times)
+    {
+        wxArrayInt list;
+        for (int seconds : times)
+            list.Add(seconds);
+        m_watch->SetTimes(list);
+        m_watch->SetCountdownWin(m_countdown);
     }
 
     static wxString StandardAlarm() { return QOpts::GetResourceDir() + wxT("icons/alarm.wav"); }
@@ -117,6 +132,7 @@
     wxPanel* m_panel = nullptr;
     VStopWatch* m_watch = nullptr;
     wxStaticText* m_countdown = nullptr;
+    long m_now = 0;  // the seconds after the start of the last tick
 };
 
 TEST(VStopWatchTest, TimeTexts)
@@ -129,6 +145,7 @@
     // Two blanks either side; zero and below have three blanks before.
     const Case cases[] = {
         {0, L"   0:00  "},      {-5, L"   0:00  "},     {59, L"  0:59  "},
+        {1, L"  0:01  "},       {10, L"  0:10  "},      {60, L"  1:00  "},
         {300, L"  5:00  "},     {3000, L"  50:00  "},   {3599, L"  59:59  "},
         {3600, L"  1:00:00  "}, {3661, L"  1:01:01  "}, {36000, L"  10:00:00  "},
     };
@@ -275,6 +292,83 @@
     EXPECT_EQ(m_countdown->GetLabel(), wxT("   0:00  "));
 }
 
+// A timer taken up in the middle of a brew: it waits at the set time, counts on from there and
+// sounds the next alarm time when its own time, not the clock's, reaches it.
+TEST_F(StopWatchFixture, CountsOnFromASetTimeToTheNextAlarm)
+{
+    SetAlarmTimes({0, 600, 3600});
+    m_watch->Set(590);
+    EXPECT_FALSE(m_watch->IsRunning());
+    EXPECT_EQ(m_watch->GetLabel(), wxT("  9:50  "));
+    EXPECT_EQ(m_countdown->GetLabel(), wxT("  0:10  "));
+    RunFor(60);  // still paused
+    EXPECT_EQ(m_watch->GetLabel(), wxT("  9:50  "));
+    EXPECT_TRUE(m_record.programs.empty());
+
+    m_watch->Resume();
+    RunFor(9);
+    EXPECT_EQ(m_watch->GetLabel(), wxT("  9:59  "));
+    EXPECT_EQ(m_countdown->GetLabel(), wxT("  0:01  "));
+    EXPECT_TRUE(m_record.programs.empty());
+
+    RunFor(1);
+    EXPECT_EQ(m_timerDb.record.GetInt(kTimerField), 600);
+    ASSERT_EQ(m_record.programs.size(), 1u);
+    EXPECT_EQ(m_record.programs[0],
+              (std::vector<wxString>{wxT("aplay"), wxT("-q"), StandardAlarm()}));
+    EXPECT_EQ(m_countdown->GetLabel(), wxT("  50:00  "));
+    EXPECT_EQ(m_timerDb.record.GetString(VStopWatch::COUNTDOWN_FIELD), wxT("  50:00  "));
+    RunFor(0);  // another tick in the same second
+    EXPECT_EQ(m_record.programs.size(), 1u);
+}
+
+TEST_F(StopWatchFixture, SetTimeCountsDownToTheAlarmAhead)
+{
+    struct Case
+    {
+        long seconds;
+        const wchar_t* label;
+        const wchar_t* countdown;
+    };
+    // Past the first alarm, past the last one, and back before both.
+    const Case cases[] = {
+        {120, L"  2:00  ", L"  8:00  "},      {599, L"  9:59  ", L"  0:01  "},
+        {700, L"  11:40  ", L"  48:20  "},    {3599, L"  59:59  ", L"  0:01  "},
+        {4000, L"  1:06:40  ", L"   0:00  "}, {60, L"  1:00  ", L"  9:00  "},
+    };
+    SetAlarmTimes({0, 600, 3600});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.seconds);
+        m_watch->Set(c.seconds);
+        EXPECT_EQ(m_watch->GetLabel(), c.label);
+        EXPECT_EQ(m_watch->GetTime(), c.seconds * 1000);
+        EXPECT_EQ(m_countdown->GetLabel(), c.countdown);
+    }
+}
+
+// New alarm times take the place of the old ones, also while the stopwatch runs.
+TEST_F(StopWatchFixture, AlarmTimesChangeWhileRunning)
+{
+    SetAlarmTimes({600});
+    m_watch->Resume();
+    RunFor(60);
+    EXPECT_EQ(m_countdown->GetLabel(), wxT("  9:00  "));
+
+    SetAlarmTimes({300, 900});
+    RunFor(1);
+    EXPECT_EQ(m_countdown->GetLabel(), wxT("  3:59  "));
+    RunFor(239);  // 5:00
+    EXPECT_EQ(m_record.programs.size(), 1u);
+    EXPECT_EQ(m_countdown->GetLabel(), wxT("  10:00  "));
+    RunFor(300);  // 10:00, no alarm time any more
+    EXPECT_EQ(m_record.programs.size(), 1u);
+    EXPECT_EQ(m_countdown->GetLabel(), wxT("  5:00  "));
+    RunFor(300);  // 15:00
+    EXPECT_EQ(m_record.programs.size(), 2u);
+    EXPECT_EQ(m_countdown->GetLabel(), wxT("   0:00  "));
+}
+
 TEST_F(StopWatchFixture, CountdownWithoutAlarmTimes)
 {
     m_watch->SetCountdownWin(m_countdown);
@@ -309,6 +403,19 @@
     EXPECT_EQ(m_record.programs, (std::vector<std::vector<wxString>>{
                                      {wxT("aplay"), wxT("-q"), folder + wxT("cust_alarm.wav")}}));
     EXPECT_EQ(m_opts.GetString(VStopWatch::CUSTOM_ALARM_OPTION), wxT("bell.wav"));  // kept
+
+    // An alarm time that comes plays the same copy.
+    SetAlarmTimes({600});
+    m_watch->Set(599);
+    m_watch->Resume();
+    RunFor(1);
+    ASSERT_EQ(m_record.programs.size(), 2u);
+    EXPECT_EQ(m_record.programs[1], m_record.programs[0]);
+
+    // The option emptied while the copy is still there: the installed sound again.
+    m_opts.SetString(VStopWatch::CUSTOM_ALARM_OPTION, wxT(""));
+    EXPECT_TRUE(wxFileExists(folder + wxT("cust_alarm.wav")));
+    EXPECT_EQ(VStopWatch::ChooseAlarmFile(), StandardAlarm());
     QOpts::SetAppDataDir(previousFolder);
 }
 
